The rules for when a menu item, toolbar button or pop-up item is disabled are kept in one list of command names inside UpdateCommands, away from the code that makes those commands. A command left out of that list, or misspelt in it, silently stays enabled with nothing to act on. We want each command's requirement (a selected site, a shown site or selected files) stated where the command is created, with no second list of names to keep in step. Which commands are enabled in which situation must stay exactly as it is today.

UpdateCommands computes three booleans, siteSelected, siteShown and rowsSelected, and then walks a local table of fifteen command names, each paired with one of them. For each name it looks up the action in m_commands and calls setEnabled. The actions themselves are made elsewhere, in CreateMenus, CreateToolbarButtons and CreatePopupMenus, and apart from a comment in CreateMenus about Push Site and btnPushAllSiteNow, nothing at those places says that a command can be disabled.

The weakness is that the two halves are tied together only by string literals. If the table said "btnEditFiles" instead of "btnEditFile", m_commands.value would return null, the if would skip it, and the Edit button would stay enabled with no row selected. The same happens to a new command whose author does not know about the table. Neither mistake produces a compile error or a message.

There is a reading cost too. To learn when mniPopFilesNewFile is available, I have to leave its definition, find the table, and trace the flag it is paired with. Several commands exist in two or three forms, such as the site deletion in the File menu, on the navigator toolbar and in the navigator's pop-up menu, so one rule is repeated under several names far away from the definitions.

I want the requirement to be part of the definition. The three flags are nested: rowsSelected implies siteShown, and siteShown implies siteSelected. They are therefore really one ordered scale, which an enum class expresses well. I call it TCommandNeed, with the values Nothing, SiteSelected, SiteShown and RowsSelected, in that order. A command is available when its need is not above the state the window has reached.

The need has to be stored somewhere between creation and the next update. A new parameter on Command and Button, or a second map beside m_commands, would be the obvious place, but both mean changing the class declaration in app/F_Main.h for something that only this translation unit uses. A dynamic property on the QAction avoids that: it lives and dies with the action, and any action found in m_commands brings its own rule with it.

So I add a small file-local function, Needing, which takes the need and the action, sets the property and returns the action. Because it returns the action, it fits inside the existing addAction and withKey calls, and the order of the items does not change. I put the need first, so that it stands at the start of the definition and does not trail after the handler lambda. A matching NeedOf reads the property back, so the conversion to and from int stays in one pair of functions.

The default matters. An action without the property returns an invalid QVariant, whose toInt is 0, and Nothing is fixed at 0. UpdateCommands then leaves such an action alone. I deliberately do not call setEnabled(true) on it, because today the commands that are not in the table are never touched by this method. The start/stop button, for example, is created with a null handler and is driven by other code, so this method should not begin to overrule its state.

UpdateCommands then becomes short. It starts at Nothing, moves to SiteSelected when the current navigator node is of kind nkSite, and from there to SiteShown or RowsSelected when CurrentSiteName() is not empty, depending on whether the file list has selected items. After that it goes through the values of m_commands and compares each need with the state reached.

Take a current site node while CurrentSiteName() is still empty. Today siteSelected is true and the other two flags are false, so mniFileRenameWebSite is enabled while mniPushSite and btnEditFile are disabled. With the scale, the state reached is SiteSelected, which is 1. The rename command needs 1 and is enabled, the push command needs 2 and is disabled, and the edit button needs 3 and is disabled too.

Now take a shown site with one selected row. All three flags are true today, so all fifteen commands are enabled. With the scale, the state reached is RowsSelected, or 3, and every need is at most 3, which gives the same answer. If the "General Options" node is current instead, the state stays at Nothing even when rows are still selected in the list, and all fifteen are disabled, just as siteSelected being false disables them now.

One difference remains inside the loop. The table visits the commands in its own order, while a QMap is visited in key order. That only affects the sequence in which the actions announce their change within one call, because each action's state is computed independently of the others. The lookup by name disappears from this method, but the registration in m_commands stays, since the loop depends on it.

Timing needs a check as well. Needing runs just after Command or Button has returned, so for a moment an action is registered without its need. This is harmless, because CreateCommands makes every action before WatchCommands connects any signal or calls UpdateCommands. The comment above CreateCommands explains that order by the lookup of names, which will no longer be the reason, so it has to be reworded. The comment on Command should also point to Needing, since that is where the author of a new command will look.

Forgetting the need altogether is still possible, and I do not try to prevent that. Forcing every command to state one would mean wrapping New Web Site, Exit and Push All in a need of Nothing, which adds noise to the definitions that have no condition. What is gained is that an omission can be noticed in the definition itself, and a misspelt need such as TCommandNeed::SiteShow fails to compile.

A test should pin the states by action name in the four situations: no site node current, a site node current without a shown site, a shown site without selected rows, and a shown site with a selected row. It should check all fifteen conditional commands in each, and also that a command without a need, such as mniFileNewWebSite, stays enabled throughout. One more useful check is to disable such a command by hand, change the selection, and confirm that it is still disabled. All of these expectations hold for the table as well, so they would guard the rewrite from both sides.

@@ -21,11 +21,50 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace quelmark {
 
-// Every action is made before WatchCommands runs, because UpdateCommands finds actions by name in
-// m_commands and skips any name not yet registered. The three installEventFilter calls route the
+namespace {
+
+// What has to be there before a command has anything to act on. The order counts: each state
+// includes the ones before it, so a command is within reach when its need is not above the state
+// the window has reached.
+enum class TCommandNeed : int {
+    // Always within reach, as far as UpdateCommands is concerned. An action without a noted need
+    // reads as this, so it has to stay 0.
+    Nothing = 0,
+    // A site's node is the navigator's current one.
+    SiteSelected,
+    // That site is also loaded into the site page.
+    SiteShown,
+    // And at least one of its files is selected.
+    RowsSelected,
+};
+
+// The dynamic property in which an action carries its need.
+constexpr const char *NeedProperty = "commandNeed";
+
+// Notes on action what it needs, for UpdateCommands to go by; returns the action.
+QAction *Needing(TCommandNeed need, QAction *action)
+{
+    action->setProperty(NeedProperty, static_cast<int>(need));
+    return action;
+}
+
+// Returns the need noted on action; Nothing when there is none.
+TCommandNeed NeedOf(const QAction *action)
+{
+    return static_cast<TCommandNeed>(action->property(NeedProperty).toInt());
+}
+
+} // namespace
+
+// Every action is made, and its need noted, before WatchCommands runs, because UpdateCommands goes
+// through the actions registered in m_commands: one made later would keep its first state until
+// the next signal. The three installEventFilter calls route the
 // file list's, its viewport's and the navigator's events through this window's eventFilter. The
 // viewport needs its own filter because mouse clicks on a list's rows arrive there, not at the
 // list.
@@ -61,35 +100,27 @@
 // selected, the file commands without a site shown, and those of selected files without one.
 void TfrmMain::UpdateCommands()
 {
-    // The flags are nested: rowsSelected implies siteShown, which implies siteSelected. For
-    // example, a current site node while CurrentSiteName() is still empty enables rename and
-    // delete but leaves push site, new file and the row commands disabled.
-    const bool siteSelected = NodeKindOf(tvNavigator->currentItem()) == nkSite;
-    const bool siteShown = siteSelected && !m_catalogue->CurrentSiteName().isEmpty();
-    const bool rowsSelected = siteShown && !lvFileDetails->selectedItems().isEmpty();
-    const struct {
-        const char *name;
-        bool enabled;
-    } commands[] = {
-        {"mniFileRenameWebSite", siteSelected},  {"mniPopNavRenameWebSite", siteSelected},
-        {"mniFileDeleteWebSite", siteSelected},  {"mniPopNavDeleteWebSite", siteSelected},
-        {"btnDeleteWebSite", siteSelected},      {"mniPushSite", siteShown},
-        {"btnPushAllSiteNow", siteShown},        {"btnNewFile", siteShown},
-        {"mniPopFilesNewFile", siteShown},       {"btnPushSelectedNow", rowsSelected},
-        {"mniPopFilesPushFile", rowsSelected},   {"btnEditFile", rowsSelected},
-        {"mniPopFilesEditFile", rowsSelected},   {"btnRemoveFile", rowsSelected},
-        {"mniPopFilesRemoveFile", rowsSelected},
-    };
-    // A name with no action in m_commands yields null and is skipped. Commands not listed here,
-    // such as New Web Site, Exit, Start/Stop and Push All, are never disabled by this method.
-    for (const auto &command : commands) {
-        if (QAction *action = m_commands.value(QString::fromLatin1(command.name)))
-            action->setEnabled(command.enabled);
+    // The furthest state reached says everything, as each includes the ones before it. For
+    // example, a current site node while CurrentSiteName() is still empty reaches SiteSelected
+    // only: rename and delete are enabled, push site, new file and the row commands are not.
+    TCommandNeed reached = TCommandNeed::Nothing;
+    if (NodeKindOf(tvNavigator->currentItem()) == nkSite) {
+        reached = TCommandNeed::SiteSelected;
+        if (!m_catalogue->CurrentSiteName().isEmpty())
+            reached = lvFileDetails->selectedItems().isEmpty() ? TCommandNeed::SiteShown : TCommandNeed::RowsSelected;
     }
+    // Commands that need nothing, such as New Web Site, Exit, Start/Stop and Push All, are left
+    // alone rather than enabled: their state, if it ever changes, is other code's to set.
+    for (QAction *action : std::as_const(m_commands)) {
+        const TCommandNeed need = NeedOf(action);
+        if (need != TCommandNeed::Nothing)
+            action->setEnabled(need <= reached);
+    }
 }
 
 // Every action is parented to the window, so Qt deletes it with the window. It is registered under
-// its object name for UpdateCommands and for lookup by name. With an empty handler no triggered
+// its object name for UpdateCommands and for lookup by name. A command that cannot act at all
+// times is passed to Needing by the code that makes it. With an empty handler no triggered
 // connection is made, which leaves the action for other code to drive.
 QAction *TfrmMain::Command(const char *name, const QString &text, std::function<void()> handler)
 {
@@ -120,10 +151,12 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     file->addAction(Command("mniFileNewWebSite", QStringLiteral("&New Web Site"), [this] { m_editor->NewWebSite(); }));
-    file->addAction(
-        Command("mniFileRenameWebSite", QStringLiteral("&Rename Web Site"), [this] { m_editor->RenameWebSite(); }));
-    file->addAction(
-        Command("mniFileDeleteWebSite", QStringLiteral("&Delete Web Site"), [this] { m_editor->DeleteWebSite(); }));
+    file->addAction(Needing(
+        TCommandNeed::SiteSelected,
+        Command("mniFileRenameWebSite", QStringLiteral("&Rename Web Site"), [this] { m_editor->RenameWebSite(); })));
+    file->addAction(Needing(
+        TCommandNeed::SiteSelected,
+        Command("mniFileDeleteWebSite", QStringLiteral("&Delete Web Site"), [this] { m_editor->DeleteWebSite(); })));
     file->addSeparator();
     file->addAction(Command("mniFileExit", QStringLiteral("E&xit"), [this] { mniFileExitClick(); }));
 
@@ -147,8 +180,9 @@
         Command("mniPushAll", QStringLiteral("Push &All"), [this] { m_engine->Push().btnPushAllNowClick(); });
     pushAll->setShortcut(Qt::Key_F6);
     push->addAction(pushAll);
-    QAction *pushSite =
-        Command("mniPushSite", QStringLiteral("Push &Site"), [this] { m_engine->Push().btnPushAllSiteNowClick(); });
+    QAction *pushSite = Needing(
+        TCommandNeed::SiteShown,
+        Command("mniPushSite", QStringLiteral("Push &Site"), [this] { m_engine->Push().btnPushAllSiteNowClick(); }));
     pushSite->setShortcut(Qt::Key_F7);
     push->addAction(pushSite);
 
@@ -178,19 +212,26 @@
 
     Button(tbNavigator, "btnNewWebSite", QStringLiteral("New Web Site"), Picture(TPicture::NewSite),
            [this] { m_editor->NewWebSite(); });
-    Button(tbNavigator, "btnDeleteWebSite", QStringLiteral("Delete Web Site"), Picture(TPicture::DeleteSite),
-           [this] { m_editor->DeleteWebSite(); });
-
-    Button(tbFilesToolbar, "btnPushSelectedNow", QStringLiteral("Force the selected file to the server (Push Now)"),
-           Picture(TPicture::PushSelected), [this] { m_engine->Push().btnPushSelectedNowClick(); });
-    Button(tbFilesToolbar, "btnPushAllSiteNow", QStringLiteral("Push below files to the server..."),
-           Picture(TPicture::PushSite), [this] { m_engine->Push().btnPushAllSiteNowClick(); });
-    Button(tbFilesToolbar, "btnNewFile", QStringLiteral("Add a new file"), Picture(TPicture::NewFile),
-           [this] { m_editor->NewFile(); });
-    Button(tbFilesToolbar, "btnEditFile", QStringLiteral("Edit selected file(s)"), Picture(TPicture::EditFile),
-           [this] { m_editor->EditFiles(); });
-    Button(tbFilesToolbar, "btnRemoveFile", QStringLiteral("Remove selected file(s)"), Picture(TPicture::RemoveFile),
-           [this] { m_editor->RemoveFiles(); });
+    Needing(TCommandNeed::SiteSelected,
+            Button(tbNavigator, "btnDeleteWebSite", QStringLiteral("Delete Web Site"), Picture(TPicture::DeleteSite),
+                   [this] { m_editor->DeleteWebSite(); }));
+
+    Needing(TCommandNeed::RowsSelected,
+            Button(tbFilesToolbar, "btnPushSelectedNow",
+                   QStringLiteral("Force the selected file to the server (Push Now)"), Picture(TPicture::PushSelected),
+                   [this] { m_engine->Push().btnPushSelectedNowClick(); }));
+    Needing(TCommandNeed::SiteShown,
+            Button(tbFilesToolbar, "btnPushAllSiteNow", QStringLiteral("Push below files to the server..."),
+                   Picture(TPicture::PushSite), [this] { m_engine->Push().btnPushAllSiteNowClick(); }));
+    Needing(TCommandNeed::SiteShown,
+            Button(tbFilesToolbar, "btnNewFile", QStringLiteral("Add a new file"), Picture(TPicture::NewFile),
+                   [this] { m_editor->NewFile(); }));
+    Needing(TCommandNeed::RowsSelected,
+            Button(tbFilesToolbar, "btnEditFile", QStringLiteral("Edit selected file(s)"), Picture(TPicture::EditFile),
+                   [this] { m_editor->EditFiles(); }));
+    Needing(TCommandNeed::RowsSelected,
+            Button(tbFilesToolbar, "btnRemoveFile", QStringLiteral("Remove selected file(s)"),
+                   Picture(TPicture::RemoveFile), [this] { m_editor->RemoveFiles(); }));
 
     Button(tbMain, "btnSaveCurrentFile", QStringLiteral("Save current file"), Picture(TPicture::Save),
            [this] { m_view->Log().btnSaveCurrentFileClick(); });
@@ -214,10 +255,13 @@
     popNavigator->addAction(
         Command("mniPopNavNewWebSite", QStringLiteral("&New Web Site"), [this] { m_editor->NewWebSite(); }));
     popNavigator->addAction(withKey(
-        Command("mniPopNavRenameWebSite", QStringLiteral("&Rename Web Site"), [this] { m_editor->RenameWebSite(); }),
+        Needing(TCommandNeed::SiteSelected,
+                Command("mniPopNavRenameWebSite", QStringLiteral("&Rename Web Site"),
+                        [this] { m_editor->RenameWebSite(); })),
         Qt::Key_F2));
-    popNavigator->addAction(
-        Command("mniPopNavDeleteWebSite", QStringLiteral("&Delete Web Site"), [this] { m_editor->DeleteWebSite(); }));
+    popNavigator->addAction(Needing(
+        TCommandNeed::SiteSelected,
+        Command("mniPopNavDeleteWebSite", QStringLiteral("&Delete Web Site"), [this] { m_editor->DeleteWebSite(); })));
     tvNavigator->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this tree, customContextMenuRequested gives pos in viewport
     // coordinates, which is why the viewport, not the tree, maps it to the screen.
@@ -226,16 +270,22 @@
 
     popFiles = new QMenu(this);
     popFiles->setObjectName(QStringLiteral("popFiles"));
-    popFiles->addAction(Command("mniPopFilesPushFile", QStringLiteral("&Push File(s)"),
-                                [this] { m_engine->Push().mniPopFilesPushFileClick(); }));
+    popFiles->addAction(Needing(TCommandNeed::RowsSelected,
+                                Command("mniPopFilesPushFile", QStringLiteral("&Push File(s)"),
+                                        [this] { m_engine->Push().mniPopFilesPushFileClick(); })));
     popFiles->addSeparator();
     popFiles->addAction(withKey(
-        Command("mniPopFilesNewFile", QStringLiteral("&New File"), [this] { m_editor->NewFile(); }), Qt::Key_Insert));
-    popFiles->addAction(
-        withKey(Command("mniPopFilesEditFile", QStringLiteral("&Edit File(s)"), [this] { m_editor->EditFiles(); }),
-                Qt::Key_Return));
+        Needing(TCommandNeed::SiteShown,
+                Command("mniPopFilesNewFile", QStringLiteral("&New File"), [this] { m_editor->NewFile(); })),
+        Qt::Key_Insert));
     popFiles->addAction(withKey(
-        Command("mniPopFilesRemoveFile", QStringLiteral("&Remove File(s)"), [this] { m_editor->RemoveFiles(); }),
+        Needing(TCommandNeed::RowsSelected,
+                Command("mniPopFilesEditFile", QStringLiteral("&Edit File(s)"), [this] { m_editor->EditFiles(); })),
+        Qt::Key_Return));
+    popFiles->addAction(withKey(
+        Needing(TCommandNeed::RowsSelected,
+                Command("mniPopFilesRemoveFile", QStringLiteral("&Remove File(s)"),
+                        [this] { m_editor->RemoveFiles(); })),
         Qt::Key_Delete));
     lvFileDetails->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvFileDetails, &QWidget::customContextMenuRequested, this,
